On PostgreSQL, bulk inserts and updates have no proper support for `bytea` columns: byte arrays travel as text, so bytes that are not plain text can fail or be damaged. Such columns should store exactly the bytes given, with a null byte array stored as NULL.

`unnestFrom` collects each column with `column << r.value(c)` and hands it to `PgArray`, whatever element type the caller names in `pgTypes`. The declared contract of `PgArray` covers quoted texts, numbers and nulls, but says nothing of bytes. A `QByteArray` therefore probably goes through `QVariant::toString`, which decodes it as UTF-8. That loses any byte sequence that is not valid UTF-8, and a zero byte cannot pass through PostgreSQL text input at all.

PostgreSQL reads `bytea` from a hex form, `\x` followed by two digits a byte, which is plain ASCII and safe inside an array literal. I convert in `unnestFrom` because the element type is known there. Giving `PgArray` a general rule for `QByteArray` would also change what a byte array means in a `text` column, where decoding to text is the sensible result. The new `byteaElement` returns an ordinary string, so the existing quoting still applies to it and has to double the backslash.

Take a `bytea` column holding the two bytes 00 and ff. At present the value probably becomes a NUL character and a replacement character, which the server cannot turn back into those bytes. With the conversion, the element is the text `\x00ff`, which PostgreSQL reads as exactly two bytes. The ASCII bytes `abc` become `\x616263`, which stores the same three bytes as the text `abc` does, so values that already work keep their meaning.

A null `QByteArray` becomes an invalid `QVariant`, and so NULL, while an empty one gives `\x`, a value of no bytes. Values of other types in a `bytea` column pass through unchanged, including the invalid `QVariant` that a short row yields. A test on PostgreSQL should insert and update a `bytea` column with 00, ff, a quote and a backslash, then read the same bytes back. It should also tell null from empty, and check that a byte array in a `text` column is still stored as text.

@@ -392,6 +392,20 @@
     }
 }
 
+// A value of a bytea column as an array element: bytes become text in PostgreSQL's hex form.
+QVariant byteaElement(const QVariant& v)
+{
+    // Values of other types, and the invalid QVariant of a short row, pass as they are.
+    if (v.typeId() != QMetaType::QByteArray)
+        return v;
+    const QByteArray b = v.toByteArray();
+    // A null byte array is NULL, as on SQLite; an empty one gives \x, a value of no bytes.
+    if (b.isNull())
+        return QVariant();
+    // The bytes 00 ff give \x00ff; arrayElement then quotes the text and doubles its backslash.
+    return QString(QStringLiteral("\\x") + QString::fromLatin1(b.toHex()));
+}
+
 QString aliases(int n)
 {
     QStringList a;
@@ -409,10 +423,11 @@
     for (qsizetype c = 0; c < pgTypes.size(); ++c) {
         QVariantList column;
         column.reserve(rows.size());
+        const bool bytes = pgTypes[c] == u"bytea";
         // r.value(c) yields an invalid QVariant for a row shorter than pgTypes, which arrayElement
         // writes as NULL.
         for (const QVariantList& r : rows)
-            column << r.value(c);
+            column << (bytes ? byteaElement(r.value(c)) : r.value(c));
         params << PgArray(column);
         // Each column travels as one array parameter cast to its element type, so types text and
         // numeric over three rows give two parameters and unnest(?::text[], ?::numeric[]) with
